The alert box offers no way to copy what it says as a whole. The message text can be marked and copied by hand, but the caption is a plain label, and several collected alerts have to be paged through and copied one by one. Users who want to pass on an error need all of it. Please add a Copy button, and let Ctrl+C and Ctrl+Insert do the same unless part of the focused text is marked. Captions and texts should keep their line breaks, and several messages should be numbered. The button should say whether copying worked, until another message is added.

The box collects alerts as pages and shows one page at a time. The message sits in a read-only multi-line text control, so its text can be marked and copied. The caption is a `wxStaticText`, which gives the user nothing to mark. The button row holds only the counter, Prev, Next and Close, so nothing in the box takes the content out of it in one step.

This matters because an alert is usually something the user has to pass on to somebody else. With three messages in the box, passing everything on means marking the text, copying it, pasting it, pressing Next and starting over, and typing each caption by hand. Close then discards all the pages, so whatever was not copied by that time is gone from the box.

I want one Copy action that covers every message in the box. A second button for only the current message is tempting, but the text control already does most of that job. Another button would also make the row wider and force the user to choose. With a single message in the box the two actions would give the same result anyway, so one button is enough.

For the format, `AlertMessageLine` looks like a candidate, since the program already uses it at exit to turn the remaining alerts into lines. It joins the lines of a text with blanks, though, which suits standard error or a log and spoils a multi-line message that a person has to read. The copied form should keep the line breaks the user sees, so it needs its own small formatting function next to the other local helpers.

Each copied message is its caption, followed by its text on the next line. When there are several messages, each caption is preceded by the page number in the form that `CounterText` gives, and an empty line separates the messages. The number is useful because a message text may contain empty lines itself, so an empty line alone would not show where the next message starts. A single message gets no number, because "1/1" would tell the reader nothing.

Take a box with two messages: caption "Export" with text "Line one\r\nline two\r\n", and caption "Import" with text "Done". Today, marking the whole text on the first page and copying it yields only that page's two lines, without "Export" and without anything from the second page. With the new action the clipboard holds "1/2 Export", "Line one", "line two", an empty line, "2/2 Import" and "Done", each on its own line. If only the first message were there, the result would be "Export", "Line one" and "line two".

`UpdateControls` already decodes the text from UTF-8 and replaces "\r\n" with "\n" before it fills the text control. The copied text needs exactly the same treatment, so I move those two steps into a helper, `ShownText`, and call it from both places. The text control receives the same string as before. The decoding happens per message and not on the joined result, because `wxString::FromUTF8` returns an empty string for invalid input, and one bad message must not wipe out the others.

Trailing white space is trimmed from the caption line and from the text. Without that, a text ending in a line break would produce two empty lines before the next message, and a numbered message without a caption would end in a stray blank. If either the caption line or the text is empty, no line break is put between them, so an alert with only a text does not start with an empty line.

`AlertPages` gives access to its current message only, and I do not want to widen its interface for this. The formatting function therefore takes the pages by value and walks through its own copy with `ShowPage` until that returns false. The box's own `pages_` stays on the page the user is reading. Copying a handful of strings on a button press costs nothing worth avoiding.

The keyboard should work too, since Ctrl+C is what people try first in a message box. A `wxEVT_CHAR_HOOK` handler on the dialog gets the key before the focused control does. If the text control has the focus and a selection, the handler skips the event, so the control copies the marked part as it does today. In the other cases Ctrl+C or Ctrl+Insert copies everything. All other keys are skipped as well, which keeps Escape and Tab with the handling they have now.

Opening the clipboard can fail, for example while another program holds it on some platforms, and a silent failure would leave the user pasting old content. The button's own label is the simplest place to report the outcome: "Copied" or "Copy Failed". A separate message would be wrong here, because an alert about copying would become one more page in the very box being copied. The label change is followed by `Layout`, so that a longer label gets its room from the stretch spacer in the row.

The label must not claim too much, however. When another message is added after copying, the clipboard lacks that message, so "Copied" would be misleading. `AddMessage` therefore sets the label back to "Copy" whenever `pages_.Add` accepts a message. A message identical to the last page is rejected there and leaves the label alone, which is right because the copied content is still complete. Paging with Prev and Next does not touch the label either, since it changes nothing in the collection.

The button goes after the stretch spacer and before Prev, and it is created in the same order so that the Tab order follows the layout. I look it up by `wxID_COPY` in `AddMessage`, which avoids a new member for a single use. The row needs more width than before. The least text width probably leaves enough room for four buttons in the usual font, but that should be checked with a large one, because `FitToMessage` sizes the window from the sizer.

A UI test should open a box with one message and then with two, press the button found by `wxID_COPY`, and compare the clipboard with the exact strings above, including the "\r\n" case. It should check that the page on view does not move, that the label reads "Copied" afterwards, and that a further distinct message sets it back to "Copy" while a repeated one does not. A last case should mark part of the text and confirm that Ctrl+C copies that part only.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -98,6 +100,51 @@
 
 // The icon's accessible name, after the kind of message it marks.
 const char* IconName(int kind) { return kind == kAlertKindError ? "Error" : "Information"; }
+
+// A message's text as the box shows it and as it is copied, its lines ending in "\n".
+wxString ShownText(const AlertPages::Message& message) {
+  wxString text = wxString::FromUTF8(message.text);
+  text.Replace("\r\n", "\n");
+  return text;
+}
+
+// One message as it is copied: the number (if any) and the caption on a line, the text
+// below. An empty part takes no line.
+wxString CopiedMessage(const AlertPages::Message& message, const std::string& number) {
+  wxString copied = wxString::FromUTF8(message.caption);
+  if (!number.empty()) copied = wxString::FromUTF8(number) + " " + copied;
+  copied.Trim();
+  wxString text = ShownText(message);
+  text.Trim();
+  if (!copied.empty() && !text.empty()) copied += "\n";
+  return copied + text;
+}
+
+// Every message of the box as it is copied, an empty line between two; several messages
+// are numbered, as a text may have empty lines of its own. Pages through its own copy, so
+// the page on view stays.
+wxString CopiedMessages(AlertPages pages) {
+  wxString all;
+  for (int i = 0; pages.ShowPage(i); ++i) {
+    if (i > 0) all += "\n\n";
+    all += CopiedMessage(pages.CurrentMessage(), pages.Count() > 1 ? pages.CounterText() : "");
+  }
+  return all;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));  // which it then owns
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 }  // namespace
 
@@ -235,6 +282,8 @@
                             controls::FontScaled(wxSize(kLeastTextWidth, kLeastMessageHeight)),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
   counter_ = new wxStaticText(this, wxID_ANY, "");
+  auto* copy = new wxButton(this, wxID_COPY, "Copy");
+  copy->SetToolTip("Copy the captions and texts of all messages (Ctrl+C)");
   prev_ = new wxButton(this, wxID_BACKWARD, "Prev");
   next_ = new wxButton(this, wxID_FORWARD, "Next");
   close_ = new wxButton(this, wxID_CLOSE, "Close");
@@ -251,6 +300,7 @@
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(counter_, 0, wxALIGN_CENTER_VERTICAL);
   buttons->AddStretchSpacer();
+  buttons->Add(copy, 0, wxLEFT | wxRIGHT, FromDIP(12));
   buttons->Add(prev_, 0, wxRIGHT, FromDIP(6));
   buttons->Add(next_, 0, wxRIGHT, FromDIP(12));
   buttons->Add(close_);
@@ -266,6 +316,23 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { Discard(); }, wxID_CLOSE);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Discard(); });
+
+  // The button itself tells how the copying went, until another message is added.
+  const auto copyAll = [this, copy] {
+    const bool copied = CopyToClipboard(CopiedMessages(pages_));
+    copy->SetLabel(copied ? "Copied" : "Copy Failed");
+    Layout();
+  };
+  Bind(
+      wxEVT_BUTTON, [copyAll](wxCommandEvent&) { copyAll(); }, wxID_COPY);
+  Bind(wxEVT_CHAR_HOOK, [this, copyAll](wxKeyEvent& event) {
+    // With a part of the text marked, the text copies that part itself.
+    const bool marked = FindFocus() == message_ && message_->HasSelection();
+    if (IsCopyKey(event) && !marked)
+      copyAll();
+    else
+      event.Skip();
+  });
 }
 
 ThreadMessageBox::~ThreadMessageBox() {
@@ -273,7 +340,10 @@
 }
 
 void ThreadMessageBox::AddMessage(std::string caption, std::string text, int kind) {
-  if (pages_.Add({std::move(caption), std::move(text), kind})) UpdateControls();
+  if (!pages_.Add({std::move(caption), std::move(text), kind})) return;
+  // What was copied before lacks the new message.
+  FindWindow(wxID_COPY)->SetLabel("Copy");
+  UpdateControls();
 }
 
 void ThreadMessageBox::ShowPage(int index) {
@@ -283,8 +353,7 @@
 void ThreadMessageBox::UpdateControls() {
   if (pages_.Count() == 0) return;
   const AlertPages::Message& m = pages_.CurrentMessage();
-  wxString text = wxString::FromUTF8(m.text);
-  text.Replace("\r\n", "\n");
+  const wxString text = ShownText(m);
   message_->ChangeValue(text);
   counter_->SetLabelText(wxString::FromUTF8(pages_.CounterText()));
   prev_->Enable(pages_.CanPrev());
